The reference renderer is supposed to compute the game's sounds directly from their formulas, so that the incremental synthesiser has something independent to be checked against. Today it carries two quantities from one sample to the next: a note's exponential decay and the phases of a gliding note. An error in that kind of running update could therefore sit on both sides of the comparison unnoticed. Every sample of a note should follow from the note and the sample's index alone. The sounds themselves must stay the same, apart from floating-point rounding, and the comments should describe what is computed.

The comment at the top promises scores "rendered straight from the formulas", with the synthesiser computing the same thing incrementally. `AddNote` keeps that promise for the ramps and for steady partials, which are evaluated from `t`. It breaks it in two places. `decay` starts at 1.0 and is multiplied by `decayStep` after every sample, and for a gliding note `phases[p]` grows by one increment per sample.

Those two recurrences are the kind of shortcut a fast synthesiser takes, and the synthesiser does compute these scores incrementally. If both sides step a value forward, they can share a mistake such as updating before use instead of after, and the comparison would still pass. The rounding that builds up in the recurrences is a smaller concern, because in double precision over notes this short it is tiny. What I want back is independence: sample `i` should depend on the note and on `i`, not on whatever the loop did at `i - 1`.

The decay is easy. `decayStep` is `exp(-1 / (n.decay * kRate))`, so after `i` multiplications the product is mathematically `exp(-t / n.decay)` with `t = i / kRate`. For a decay of 0.1 s, sample 4410 currently gets the product of 4410 factors of `exp(-1/4410)`, about 0.3679. The direct form gives `exp(-1)`, the same value without the chain. A decay of 0 still means a factor of 1.0, so sustained notes keep their level.

The glide needs more care. The obvious closed form is the integral of a linearly changing frequency, with a t²/2 term, but that is not what the present loop computes. The loop takes the sine first and then advances the phase by the frequency at the current sample, so the phase at sample `i` is a sum over samples 0 to `i - 1`. Those frequencies form an arithmetic series, and its exact sum is `freq * i + step * i * (i - 1) / 2`, where `step` is the change in Hz per sample. I use that sum, divided by `kRate`, to get cycles.

The difference between the two forms is not negligible. Take a glide from 400 Hz to 200 Hz over 0.1 s, which is 4410 samples with a step of about -0.04535 Hz. At sample 2 the present loop has accumulated (400 + 399.95465) / 44100 cycles, and the series gives 799.95465 / 44100, the same number. By the end of the note the series reaches about 30.0023 cycles and the integral exactly 30, a gap of roughly 0.014 radians. That would shift the expected samples of a falling or rising tone by far more than rounding, and the synthesiser could then be judged wrong for a sound nobody meant to change.

I split the arithmetic into three small functions beside `Ramp`: `Envelope` for amplitude, decay and both ramps, `Cycles` for the fundamental's phase in cycles, and `Tone` for the sum of the partials. Each takes the note and the sample index, so the absence of carried state is visible in the signatures. `AddNote` is left with placing samples in the buffer, including the wrap and the early stop at the end, and adds the product of `Envelope` and `Tone`. Steady and gliding notes then share one sine expression, and only `Cycles` has to distinguish them.

The edge cases come out the same. At sample 0 the series term contains a factor of zero, so a glide starts at phase zero as it does today. A glide that ends at its starting frequency has a step of zero and reduces to the steady formula. A note with several partials scales the shared cycle count by each `ratio`, which matches multiplying every increment by that ratio. The cast to `float` stays where it is, so notes are still accumulated in the buffer in the same precision.

The results can differ in the last bits, because the operations are grouped differently. A comparison with a tolerance suited to an incremental synthesiser should absorb that, but I still have to check that no test demands bit-for-bit equality with this reference. The decay now costs an `exp` per sample instead of a multiplication, which is acceptable in a reference whose value is being plain rather than fast.

The tests that hold the synthesiser to `Samples` are the right place to pin this, over every `Synth::Sound`. The erase tone matters most, since it is described as falling and so probably uses a glide, and any sound with a decaying note covers the other half. The opening comment also has to mention the `exp()` and say that each sample comes from its index alone, since it becomes the rule the next person should follow here.

@@ -1,5 +1,7 @@
-// The game's scores rendered straight from the formulas: a sin() per partial and a cos() per
-// ramp at every sample. The synthesiser computes them incrementally; tests compare the two,
+// The game's scores rendered straight from the formulas: a sin() per partial, a cos() per
+// ramp and an exp() per decay at every sample, each worked out from the sample's index alone,
+// with nothing carried over from the sample before.
+// The synthesiser computes them incrementally; tests compare the two,
 // so a faster synthesiser cannot change what the player hears.
 #include "tests/audio/ReferenceSynth.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr double kRate = 44100;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 std::size_t Frames(double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * kRate));
@@ -27,6 +30,37 @@
 using engine::synth::Note;
 using engine::synth::Partial;
 
+// The level of a note at its sample `i`: amplitude, decay, attack and release.
+double Envelope(const Note& n, std::size_t i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double decay = n.decay > 0.0 ? std::exp(-t / n.decay) : 1.0;
+    return n.amp * decay * Ramp(t / n.attack) * Ramp((n.length - t) / n.release);
+}
+
+// The cycles a note's fundamental has gone through by its sample `i`. A glide's frequency
+// changes by the same step at every sample and holds in between, so the cycles are the sum
+// of an arithmetic series over the samples before `i`. (The integral of a continuous glide
+// is a slightly different phase.)
+double Cycles(const Note& n, std::size_t i) {
+    const double k = static_cast<double>(i);
+    double sum = n.freq * k;
+    if (n.glideTo > 0.0) {
+        const double step = (n.glideTo - n.freq) / (n.length * kRate);  // Hz per sample
+        sum += step * k * (k - 1.0) / 2.0;
+    }
+    return sum / kRate;
+}
+
+// The partials of a note at its sample `i`, before the envelope.
+double Tone(const Note& n, std::size_t i) {
+    const double cycles = Cycles(n, i);
+    double sum = 0.0;
+    for (const Partial& partial : n.partials) {
+        sum += partial.amp * std::sin(kTwoPi * cycles * partial.ratio);
+    }
+    return sum;
+}
+
 // Adds a note into `buf`. With `wrap`, samples past the end continue at the start, which
 // makes the buffer a seamless loop: each note is continuous in its own time, and the
 // circular sum keeps that continuity across the join.
@@ -34,30 +68,13 @@
     const std::size_t size = buf.size();
     const std::size_t first = Frames(n.start);
     const std::size_t count = Frames(n.length);
-    const double decayStep = n.decay > 0.0 ? std::exp(-1.0 / (n.decay * kRate)) : 1.0;
-    double decay = 1.0;
-    std::vector<double> phases(n.partials.size(), 0.0);  // a glide's phase accumulates
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = first + i;
         if (at >= size) {
             if (!wrap) break;
             at %= size;
         }
-        const double t = static_cast<double>(i) / kRate;
-        const double env = n.amp * decay * Ramp(t / n.attack) * Ramp((n.length - t) / n.release);
-        decay *= decayStep;
-        double sum = 0.0;
-        for (std::size_t p = 0; p < n.partials.size(); ++p) {
-            const Partial& partial = n.partials[p];
-            if (n.glideTo > 0.0) {
-                sum += partial.amp * std::sin(phases[p]);
-                const double f = n.freq + (n.glideTo - n.freq) * (t / n.length);
-                phases[p] += 2.0 * std::numbers::pi * f * partial.ratio / kRate;
-            } else {
-                sum += partial.amp * std::sin(2.0 * std::numbers::pi * n.freq * partial.ratio * t);
-            }
-        }
-        buf[at] += static_cast<float>(env * sum);
+        buf[at] += static_cast<float>(Envelope(n, i) * Tone(n, i));
     }
 }
 
